One directory can be reached by several paths: a drive may map to the working directory under another spelling, or the data directory may be a link to it. Today each path gets its own listing. During a hold, a file the program writes or removes through one path can therefore stay invisible, or wrongly present, through another until the hold ends. Outside a hold, the same directory is read once per path. All paths to one directory should share one listing, and during a hold the same file stamps, so the program's own changes show through each of them at once.

The listings are keyed by the text of the path. `current` looks up `kept_.find(dir.native())`, `of` does the same in `held_`, and `ownChange` finds the listing to edit by the same string. Nothing connects two strings that lead to one directory, although `Kept` already records the device and inode. Those two values only serve to notice that a path now leads somewhere else.

`FileSystemOptions` makes such pairs easy to get. The working directory defaults to ".", while the data directory and the drives 'A' to 'D' are separate paths that somebody sets. Mapping a drive to the directory the program runs in is an ordinary thing to do, and nothing in the options compares these paths with each other.

Outside a hold the duplication costs time but gives no wrong answers. The program's own change moves the directory's modification time, so the listing under the other path fails the `modifiedNs` comparison and is read again. During a hold that comparison is not made for a path already in `held_`: `of` returns the stored pointer straight away. `ownChange` edits only the listing under the path it was given, so the other path keeps the old names. The header promises that the program's own changes still edit or drop a held listing, and here that does not happen.

Take a working directory "/work/maps" and drive B mapped to "/work/maps/", with one file, "Area.Dat", in it. In a hold both paths are looked up, and `kept_` gets two entries, each listing "Area.Dat". The program then writes "Road.Dat" through "/work/maps". That entry is current, so `edit` adds the name to it and `modifiedNs` moves on. Looking up "/work/maps/" still returns the second listing, with "Area.Dat" alone, so "B:Road.Dat" does not exist until the hold ends.

With the listings found by identity, the same steps give one entry in `kept_`, and `held_` maps both strings to the address of its listing. The write through "/work/maps" edits that one listing, and the lookup through "/work/maps/" returns "Area.Dat" and "Road.Dat". Removing a file works the same way in reverse: the name disappears for both paths.

A smaller remedy would be to leave the maps alone and have `ownChange` search for other entries with the same device and inode. It would have to call `edit` once per entry, which assumes that the callers' functions can safely run several times. It would also have to deal with the listings in `heldUnkept_`, which carry no identity at all. The directory would still be read once for each path. Normalising the path text is no better, because it does not see through every kind of mount and would need fresh work whenever a link changes.

So I key `kept_` by a string built from the device and the inode. The map types are fixed by the header, and a string key fits them as they are. `heldUnkept_` uses the same key, except when the path leads to no directory: there is no identity then, and the path itself has to serve. Both sorts of key therefore meet in one map, and a relative path could in principle look like two numbers with a separator. A NUL between the numbers rules that out, since no path contains one. `held_` stays keyed by path, so a repeated lookup during a hold still makes no system call.

Sharing brings a lifetime danger that separate entries do not have. Suppose "/work/maps" is held, another program then creates a file there, and "/work/maps/" is looked up for the first time. The directory's time no longer matches, and `current` would erase the entry while `held_` still points into it. `current` therefore checks first whether any pointer in `held_` refers to that listing, and if so returns it as it is. This changes one thing a caller can notice: the second path now shows the listing already held, where it used to get a newer one. That agrees with the rule that a directory's listing, once taken, serves for the whole hold.

The unkept listings need the same treatment in `of`. If the directory changed within the settle time, its listing goes to `heldUnkept_`. A second path looked up a little later might find the directory settled and put another listing into `kept_`, which would bring back two listings for one directory. So `of` looks in `heldUnkept_` by identity before it calls `current`. This costs one more `stat` the first time each path is used in a hold, and none after that.

A listing must also belong to the identity it is stored under. Today, if a path is switched to another directory between `stat` and `opendir`, the entry is wrong only for that path, and the next check outside a hold notices the different inode. Under an identity key the wrong names would be served to other paths that really lead to the first directory. `listPlainFiles` therefore compares the opened stream with the directory examined, and `current` does not keep the listing when they differ. A directory that cannot be opened counts as matching, so its empty listing with `readable` false is still kept as it is now.

`settled` must still be asked before the directory is read. Its answer means that any later change gives the directory another time, and a change during the reading has to be covered by that. Since the listing is now always read into `unkept_` and moved into `kept_` afterwards, I take the answer into a variable first instead of testing it after the read.

`stampOf` has to follow the new keys without asking the host for the directory's identity on every call, because sparing such calls is what a hold is for. It takes the pointer that `held_` has for the path and finds the same listing among `kept_` and `heldUnkept_`, where it may be modified. Only a few directories are ever involved, so two short loops are cheap, and they avoid a `const_cast`. A file reached by two paths is then examined once per hold instead of once per path. The header says that the directory was just looked up with `of`, so the pointer should be there, and if it is not the file is simply examined.

`ownChange` examines the directory first and looks for the listing by identity. A listing taken through another path now follows the change, where today every listing is dropped because the path given has none. The other conditions stay: the listing must be readable, its time must match just before the change, and the path must lead to the same directory afterwards. Otherwise everything is forgotten, as now. The price is a `stat` before the change even when no listing is kept, which is small beside creating or renaming a file.

A test should use a directory and a symbolic link to it, hold, look both up, make a change through one and check that a new name appears and a removed one disappears through the other. It should run once with a settled directory and once with one changed just before the hold, because the second case goes through `heldUnkept_`. A third case should change the directory from outside between the first lookups of the two paths, and check that both return the same listing. Looking up a path that leads nowhere should still give an empty listing.

@@ -9,6 +9,10 @@
 #include "platform/files_detail.h"
 
 // Directory listings kept between lookups (the rules are in files_detail.h).
+// A directory may be reached by several paths: the working directory may be a
+// drive's or the data directory as well, spelled otherwise or through a link.
+// It has one listing all the same, found by the directory's identity (device
+// and inode), so that every path to it shows the program's own changes.
 namespace korvo::platform::files_detail {
 
 namespace fs = std::filesystem;
@@ -32,6 +36,19 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t settle = modified.tv_nsec == 0 ? kWholeSecondSettleNs : kFineSettleNs;
   return nanoseconds(now) - nanoseconds(modified) >= settle;
+}
+
+// The directory a path leads to; nothing when it leads to none.
+std::optional<struct stat> examineDirectory(const fs::path& dir) {
+  struct stat status {};
+  if (::stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// The key of a directory's listing, the same by whatever path it is reached.
+// The NUL in it keeps it apart from every path.
+std::string identityOf(const struct stat& directory) {
+  return std::to_string(directory.st_dev) + '\0' + std::to_string(directory.st_ino);
 }
 
 // What a directory entry stands for when it is followed (as opening it
@@ -45,14 +62,18 @@
 }
 
 // A directory that cannot be read (or stops being readable) lists no more
-// files.
-void listPlainFiles(const fs::path& dir, DirectoryListings::Listing& listing) {
+// files. False when the path led to another directory by the time it was
+// opened than the one examined: the listing is then not that one's.
+bool listPlainFiles(const fs::path& dir, const struct stat& examined, DirectoryListings::Listing& listing) {
   listing.names.clear();
   listing.byUpperName.clear();
   listing.stamps.clear();
   DIR* const stream = ::opendir(dir.c_str());
   listing.readable = stream != nullptr;
+  bool sameDirectory = true;
   if (stream) {
+    struct stat opened {};
+    sameDirectory = ::fstat(::dirfd(stream), &opened) == 0 && identityOf(opened) == identityOf(examined);
     while (const dirent* entry = ::readdir(stream)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || isDirectoryEntry(::dirfd(stream), *entry)) continue;
@@ -62,6 +83,7 @@
   }
   for (const std::string& name : listing.names) listing.byUpperName.emplace_back(upperCase(name), name);
   std::sort(listing.byUpperName.begin(), listing.byUpperName.end());
+  return sameDirectory;
 }
 
 std::optional<FileStamp> examine(const fs::path& path) {
@@ -88,9 +110,17 @@
   // Outside a hold a command may wait for the user, who may change the file
   // meanwhile: it is examined afresh.
   if (holds_ == 0) return examine(dir / hostName);
+  const auto held = held_.find(dir.native());
+  if (held == held_.end()) return examine(dir / hostName);
+  // The listing held for this path, among those that may be changed: its
+  // stamps serve every path to the directory.
   Listing* listing = nullptr;
-  if (const auto kept = kept_.find(dir.native()); kept != kept_.end()) listing = &kept->second.listing;
-  if (const auto held = heldUnkept_.find(dir.native()); held != heldUnkept_.end()) listing = &held->second;
+  for (auto& [identity, kept] : kept_) {
+    if (&kept.listing == held->second) listing = &kept.listing;
+  }
+  for (auto& [key, unkept] : heldUnkept_) {
+    if (&unkept == held->second) listing = &unkept;
+  }
   if (!listing) return examine(dir / hostName);
   auto& stamps = listing->stamps;
   if (const auto known = stamps.find(hostName); known != stamps.end()) return known->second;
@@ -101,67 +131,79 @@
 
 void DirectoryListings::ownChange(const fs::path& dir, const std::function<void()>& change,
                                   const std::function<bool(Listing&)>& edit) {
-  struct stat before {};
-  const auto found = kept_.find(dir.native());
+  const auto before = examineDirectory(dir);
+  // The one listing of the directory, whichever path it was taken by.
+  const auto found = before ? kept_.find(identityOf(*before)) : kept_.end();
   // A directory that cannot be read lists no files, the program's own neither.
   const bool current = found != kept_.end() && found->second.listing.readable &&
-                       ::stat(dir.c_str(), &before) == 0 && nanoseconds(before.st_mtim) == found->second.modifiedNs &&
-                       before.st_dev == found->second.device && before.st_ino == found->second.inode;
+                       nanoseconds(before->st_mtim) == found->second.modifiedNs;
   try {
     change();
   } catch (...) {
     forgetAll();
     throw;
   }
-  struct stat after {};
-  if (!current || ::stat(dir.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino || !edit(found->second.listing)) {
+  const auto after = examineDirectory(dir);
+  if (!current || !after || after->st_dev != found->second.device || after->st_ino != found->second.inode ||
+      !edit(found->second.listing)) {
     forgetAll();
     return;
   }
-  found->second.modifiedNs = nanoseconds(after.st_mtim);
+  found->second.modifiedNs = nanoseconds(after->st_mtim);
   // A name in any listing may be a link to the file changed.
   forgetStamps();
 }
 
 void DirectoryListings::forgetStamps() {
-  for (auto& [dir, kept] : kept_) kept.listing.stamps.clear();
-  for (auto& [dir, listing] : heldUnkept_) listing.stamps.clear();
+  for (auto& [identity, kept] : kept_) kept.listing.stamps.clear();
+  for (auto& [key, listing] : heldUnkept_) listing.stamps.clear();
 }
 
 const DirectoryListings::Listing& DirectoryListings::of(const fs::path& dir) {
   if (holds_ == 0) return current(dir);
-  const std::string& key = dir.native();
-  if (const auto held = held_.find(key); held != held_.end()) return *held->second;
-  const Listing* listing = &current(dir);
-  // A listing that is not kept is kept for the hold all the same.
-  if (listing == &unkept_) listing = &(heldUnkept_[key] = std::move(unkept_));
-  held_[key] = listing;
+  const std::string& path = dir.native();
+  if (const auto held = held_.find(path); held != held_.end()) return *held->second;
+  // Another path may have led to the directory during the hold: a listing
+  // that is not kept is found again here, a kept one by current().
+  const auto status = examineDirectory(dir);
+  const std::string key = status ? identityOf(*status) : path;
+  const Listing* listing = nullptr;
+  if (const auto unkept = heldUnkept_.find(key); unkept != heldUnkept_.end()) {
+    listing = &unkept->second;
+  } else {
+    listing = &current(dir);
+    // A listing that is not kept is kept for the hold all the same.
+    if (listing == &unkept_) listing = &(heldUnkept_[key] = std::move(unkept_));
+  }
+  held_[path] = listing;
   return *listing;
 }
 
 const DirectoryListings::Listing& DirectoryListings::current(const fs::path& dir) {
-  struct stat status {};
-  if (::stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  const auto status = examineDirectory(dir);
+  if (!status) {
     unkept_ = Listing{};
     return unkept_;
   }
-  const std::int64_t modifiedNs = nanoseconds(status.st_mtim);
-  const auto found = kept_.find(dir.native());
-  if (found != kept_.end() && found->second.modifiedNs == modifiedNs && found->second.device == status.st_dev &&
-      found->second.inode == status.st_ino) {
-    return found->second.listing;
-  }
-  if (found != kept_.end()) kept_.erase(found);
-  if (!settled(status.st_mtim)) {
-    listPlainFiles(dir, unkept_);
-    return unkept_;
-  }
-  Kept& kept = kept_[dir.native()];
+  const std::int64_t modifiedNs = nanoseconds(status->st_mtim);
+  const std::string identity = identityOf(*status);
+  if (const auto found = kept_.find(identity); found != kept_.end()) {
+    const Listing& listing = found->second.listing;
+    // Held by another path already: used as it is for the rest of the hold.
+    const bool held = std::any_of(held_.begin(), held_.end(),
+                                  [&](const auto& entry) { return entry.second == &listing; });
+    if (held || found->second.modifiedNs == modifiedNs) return listing;
+    kept_.erase(found);
+  }
+  // Asked before the directory is read: a change made while it is read must
+  // give it another time.
+  const bool keep = settled(status->st_mtim);
+  if (!listPlainFiles(dir, *status, unkept_) || !keep) return unkept_;
+  Kept& kept = kept_[identity];
   kept.modifiedNs = modifiedNs;
-  kept.device = status.st_dev;
-  kept.inode = status.st_ino;
-  listPlainFiles(dir, kept.listing);
+  kept.device = status->st_dev;
+  kept.inode = status->st_ino;
+  kept.listing = std::move(unkept_);
   return kept.listing;
 }
 
